LoadDemoSession goes wrong when the bus has too few free slots for the demo tracks. Tracks without a slot are dropped, yet the others keep results that assume the full table: a delay can reach back to a missing track, a cluster can lack its reference, and a single track can still count as aligned. An instance without a slot of its own also gets a live entry and a job view in mode 2. The results should be consistent among the tracks that are present, with no job view for an instance without a slot. With enough slots, the results must stay as they are.

The demo loop walks kTracks row by row, computes the result for a row, and only then finds out whether the row has a slot. The other rows call bus.Acquire() and are skipped with continue when the key is below 0. By that time earlier rows have been written with values that take the whole table for granted, so a later failure cannot change them any more.

The delay shows this most clearly. It is kLatest[t.cluster] - t.offset, and kLatest holds one fixed number per cluster: 41, 40 and 61.4. Those numbers are right while every row is there. When the row that supplies the maximum gets no slot, the remaining rows are still held back to it, so the panel shows a delay towards a track that does not exist in the session.

The guitar pair makes a small example. Gtr L Close is the reference at offset 0 and Gtr L Far sits at 61.4, both in cluster 2. If the last free slot goes to Gtr L Close, today it gets state 1 and a delay of 61.4 - 0 = 61.4 samples, although nothing is left for it to align with. With the new lines it is the only row of its cluster, so its cluster becomes -1, its state becomes 2 and its delay is 0. TrackInfo describes state 2 as having taken part but matched nothing, which is exactly this situation.

The drum cluster shows the other half. Kick In sits at -118 and Room at 41, so Kick In gets 41 + 118 = 159. If Room is dropped, Kick In still gets 159 today. After the change the delay runs to the latest row that is present; if that row sits at 0, Kick In gets 118 and that latest row gets 0. With Room in place the maximum is 41 again and the result is 159 as before.

The reference has the same weakness. info.reference and info.offset come straight from the table, and an offset is by definition measured against the cluster's reference. If the table's reference row has no slot, the surviving rows carry offsets against nothing. I let the first row present take over, subtract its offset from the whole cluster and make the polarity relative to it as well. The table's own reference still wins whenever it is present.

The cure is to hand out the slots first and derive the results afterwards. PlaceTracks goes through kTracks in table order, uses in.Slot() for Kick Out and bus.Acquire() for the others, and keeps the rows with a valid key. Since Acquire returns the lowest free slot and the order of the calls does not change, each track lands in the same slot as today.

A second pass then looks at each row's cluster among the rows that were kept. It reads from rows, a copy taken before anything is adjusted, because offsets, flips and reference marks are rewritten in placed as the pass goes. Reading and writing the same vector would let an already shifted offset leak into the maximum for the next row.

I considered keeping kLatest and correcting delays after a failed Acquire, but that means going back over published infos and the posted outcome, and the fixed maxima would still have to follow the table by hand. I also considered loading nothing unless every row fits. That would take away the partial session, which the present continue clearly intends to allow. Deriving the maximum from the rows present solves both and makes the warning about negative delays unnecessary.

Kick Out needs its own care. When in.Slot() is -1, the present branch skips the outcome but does not continue, so the row still reaches live.push_back with a key of -1. A live group's key is meant to be a slot in decimal, and -1 is no slot. Once rows without a key are left out before the loop, this entry cannot arise, and the inner key check around the outcome has no purpose any more.

Mode 2 then needs one condition. StartAlign starts nothing for an instance without a slot, yet the present block goes on to store 16 seconds as heard and take the bus mutex for the live view. PressAlign can also be a stop request when another instance's job is running, which loading a demo from an instance without a slot should not cause. Requiring in.Slot() >= 0 for the whole block avoids both.

With enough slots, nothing should move. The computed maxima are the same floats that kLatest held. The guitar reference sits at offset 0 with flip false, so subtracting its offset and comparing against its flip returns the table values; the references of the other two clusters have to be the same for this to hold there, which is worth confirming in the table. Lead Vox has cluster -1, skips the second pass and keeps its delay of 0.

A test should occupy slots on a bus until only some rows fit, then check that each cluster that appears has at least two rows, one reference at offset 0, a smallest delay of 0 and no negative delay. A second case should leave room for only one guitar row and expect state 2 with no delay. A third should build the instance on a full bus, load mode 2 and expect no live entries and no running job. An ordinary load with all rows placed should still give 159 for Kick In and 0 for Room.

@@ -3,7 +3,8 @@
  * a host session. Each table row stands for one track: the given instance itself plays "Kick Out"
  * and has its result posted as an outcome, while the other rows take slots of their own and have
  * name and result written there. One Idle call follows, and then the mode may add a running job's
- * live view or select the drum kit.
+ * live view or select the drum kit. Rows that get no slot are left out, and the results of their
+ * clusters are fitted to the rows that remain.
  */
 #include "demo.h"
 
@@ -35,9 +36,46 @@
     {"Gtr L Close", 2, 0, false, true, 1, 0, true, 1},      {"Gtr L Far", 2, 61.4f, false, false, 1, 0, true, 1},
     {"Lead Vox", -1, 0, false, false, 0, 0, true, 0},       {"Pad", -1, 0, false, false, 0, 0, true, 0},
 };
-// The largest offset of each cluster in kTracks; when an offset there grows past it, this must
-// follow, or a delay turns negative.
-const float kLatest[3] = {41.0f, 40.0f, 61.4f};
+
+// A row that holds a slot, with its track fitted to the other rows that hold one.
+struct PlacedTrack {
+    DemoTrack track;
+    int key;
+    float delay;
+};
+
+// Gives the rows their slots in table order and leaves out those that get none. Delays then reach
+// to the latest row present of the cluster, its first row stands in for a missing reference, and
+// a row left alone in its cluster belongs to none.
+std::vector<PlacedTrack> PlaceTracks(phase::Instance& in) {
+    std::vector<PlacedTrack> placed;
+    for (const DemoTrack& t : kTracks) {
+        const int key = std::string(t.name) == "Kick Out" ? in.Slot() : in.GetBus().Acquire();
+        if (key >= 0) placed.push_back({t, key, 0.0f});
+    }
+    const std::vector<PlacedTrack> rows = placed;  // the table's values, while placed changes
+    for (PlacedTrack& p : placed) {
+        DemoTrack& t = p.track;
+        if (t.cluster < 0) continue;
+        int size = 0;
+        const PlacedTrack* reference = nullptr;
+        float latest = t.offset;
+        for (const PlacedTrack& other : rows) {
+            if (other.track.cluster != t.cluster) continue;
+            if (size++ == 0 || other.track.reference) reference = &other;
+            latest = std::max(latest, other.track.offset);
+        }
+        if (size == 1) {
+            t = {t.name, -1, 0, false, false, 0, 0, t.spectral, 0};
+            continue;
+        }
+        p.delay = latest - t.offset;
+        t.offset -= reference->track.offset;
+        t.flip = t.flip != reference->track.flip;
+        t.reference = p.key == reference->key;
+    }
+    return placed;
+}
 }  // namespace
 
 void LoadDemoSession(phase::Instance& in, int n) {
@@ -46,7 +84,8 @@
     in.SetTrackName("Kick Out");
     const int m = n == 4 ? 3 : n;
     std::vector<phase::Bus::LiveGroup> live;
-    for (const DemoTrack& t : kTracks) {
+    for (const PlacedTrack& p : PlaceTracks(in)) {
+        const DemoTrack& t = p.track;
         phase::TrackInfo info;
         if (m != 0) {
             info.state = t.cluster >= 0 ? 1 : 2;
@@ -55,35 +94,29 @@
             info.reference = t.reference;
             info.flip = t.flip;
             info.offset = t.offset;
-            // Holds each track back to the latest of its cluster: Kick In gets 41 + 118 = 159,
-            // Room gets 0. The test also keeps -1 from indexing kLatest.
-            info.delay = t.cluster >= 0 ? kLatest[t.cluster] - t.offset : 0.0f;
+            // Holds each track back to the latest of its cluster: with all rows placed, Kick In
+            // gets 41 + 118 = 159 and Room gets 0.
+            info.delay = p.delay;
             info.grade = t.grade;
             info.sections = t.sections;
             info.spectral = t.sections > 0;
             info.outcomeId = 1;
         }
-        int key = -1;
+        const int key = p.key;
         if (std::string(t.name) == "Kick Out") {
-            key = in.Slot();
-            if (key >= 0) {
-                phase::Bus::Outcome o;
-                o.posted = true;
-                o.settings.enabled = info.state == 1;
-                o.settings.delay = info.delay;
-                o.settings.flip = info.flip;
-                o.settings.spectral = info.spectral;
-                o.settings.count = std::min(info.sections, 4);
-                // Fills four sections, at 120, 520, 920 and 1320, whatever count says.
-                for (int k = 0; k < 4; ++k) o.settings.sections[k] = {120.0f + 400.0f * float(k), 0.7f, 0};
-                o.info = info;
-                std::lock_guard<std::mutex> lock(bus.mutex);
-                bus.outcomes[key] = o;
-            }
+            phase::Bus::Outcome o;
+            o.posted = true;
+            o.settings.enabled = info.state == 1;
+            o.settings.delay = info.delay;
+            o.settings.flip = info.flip;
+            o.settings.spectral = info.spectral;
+            o.settings.count = std::min(info.sections, 4);
+            // Fills four sections, at 120, 520, 920 and 1320, whatever count says.
+            for (int k = 0; k < 4; ++k) o.settings.sections[k] = {120.0f + 400.0f * float(k), 0.7f, 0};
+            o.info = info;
+            std::lock_guard<std::mutex> lock(bus.mutex);
+            bus.outcomes[key] = o;
         } else {
-            key = bus.Acquire();
-            // With no slot left the track is dropped, from the live view too.
-            if (key < 0) continue;
             {
                 std::lock_guard<std::mutex> lock(bus.mutex);
                 bus.names[key] = t.name;
@@ -100,7 +133,8 @@
         live.push_back(g);
     }
     in.Idle();
-    if (m == 2) {
+    // An instance without a slot can start no job, so there is no live view to show.
+    if (m == 2 && in.Slot() >= 0) {
         in.PressAlign();
         bus.secondsHeard.store(16.0f);
         std::lock_guard<std::mutex> lock(bus.mutex);
